In the Processes list, "Go to Details" and Properties can only be reached through the row menu, although other list actions already have keys. Someone working from the keyboard has to open the menu and walk down it each time.

Pressing Enter on a selected process should show it in the Details tab, and Alt+Enter should open its properties. The keypad's Enter should work the same way, and holding the key down must not repeat the action. Where the row menu offers these two commands, it should show their keys, so that users can find them.

The key filter of the list handles Shift+F10 first and then passes on any key that carries another modifier. Alt+Enter is therefore handed on without reaching a command. Plain Enter gets past the modifier check, but the handling after it probably has no case for Enter. Both commands already exist: ShowRowMenu looks up cmd::kProcessGoToDetails in the popup and enables it when there is a record. What is missing is a way to run them from a key.

The choice of command fits in a small file-local function, RowCommandForKey, which takes the key and its modifiers and returns a command id, or 0 when the key stands for none. Plain Enter gives kProcessGoToDetails and Alt+Enter gives kProcessProperties. Any other modifier gives 0, so Ctrl+Enter and Shift+Enter still reach the existing modifier check and are passed on. No menu command uses the id 0, so it can safely mean "none".

The filter then calls OnRowCommand with that id, the record and window 0. I prefer this to emitting processRequested and calling ShowProperties directly, because the keys then take the same route as the menu and cannot drift away from it. Neither command concerns a window, so 0 is the right window argument even when the selected row is a window row. The call has to stand before the modifier check, since Alt+Enter would never get past it.

The record comes from SharedRecord(ActingRecord(data)) for the selected row. ActingRecord gives a child row's own process, so Enter on a member of an application shows that member and not the process leading the application. Shared ownership matters because a properties dialog may stay open after the process has left the table. With an empty selection or on a group header there is no record, and the filter hands the key to CTabView::eventFilter instead of consuming a key that does nothing.

Auto-repeat needs care. If Enter is held down, key->isAutoRepeat() is true for the later presses, and without a check each of them could ask for the Details tab or another properties dialog again. The filter consumes repeated presses without acting on them. The keypad's Enter arrives as Qt::Key_Enter with the keypad modifier, while the main key is Qt::Key_Return. RowCommandForKey accepts both key codes, and the filter already works with modifiers from which the keypad flag has been dropped.

For the menu, I set a shortcut on the two actions and make it visible in context menus. Appending a tab and a key name to the action text would also show a label, but it would change what text() returns and would need a translatable key name, whereas QKeySequence supplies the platform's own. The popup is built for one showing and is not attached to a menu bar, so the shortcut should serve only as a label, and Enter inside the open menu should still choose the highlighted item. That last point is worth checking by hand. An item that a popup lacks is skipped, because FindMenuAction returns nullptr for it.

Take a selected process with PID 4242. Today, Enter with Qt::NoModifier probably ends in the base class and no processRequested signal is emitted. With the new handling, RowCommandForKey returns 32902, the value of kProcessGoToDetails, and processRequested is emitted once with 4242. For Alt+Enter on the same row, the present check sees Qt::AltModifier, which differs from Qt::NoModifier, and passes the key on. The new code gets 32905, the value of kProcessProperties, and OnRowCommand receives it together with the record.

A test should send Qt::Key_Return to the list with a process selected and expect exactly one processRequested signal carrying that process's PID. It should do the same with Qt::Key_Enter plus the keypad modifier. Further cases should cover a member row giving its own PID, an auto-repeated press giving no signal, a group header giving none, and Ctrl+Enter giving none. For the menu, it is enough to check that the two actions carry their key sequences and that their texts are unchanged.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <utility>
@@ -26,6 +27,32 @@
 #include "ui/ResourceValuesMenu.h"
 
 namespace kestrin {
+
+namespace {
+
+// The row menu's command that a key on the list stands for, 0 for none: Enter goes to the
+// details, Alt+Enter shows the properties. The keypad modifier is already dropped from
+// `modifiers`, so both Enter keys count alike.
+unsigned RowCommandForKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return 0;
+    if (modifiers == Qt::NoModifier)
+        return cmd::kProcessGoToDetails;
+    if (modifiers == Qt::AltModifier)
+        return cmd::kProcessProperties;
+    return 0;
+}
+
+// Shows `keys` beside the item of command `id`, where the popup has one. It is only a label:
+// the list's key filter carries the command out.
+void ShowMenuKeys(QMenu* popup, unsigned id, const QKeySequence& keys) {
+    if (QAction* action = FindMenuAction(popup, id)) {
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+}  // namespace
 
 // Every connection from the old table to this view is dropped first, so a replaced table's refill
 // notices stop reaching OnRecordRefilled; the actions get the same table, and a null table leaves
@@ -72,6 +99,9 @@
         expand->setEnabled(data && (data->state == RS_COLLAPSED || data->state == RS_EXPANDED));
     if (QAction* goTo = FindMenuAction(popup, cmd::kProcessGoToDetails))
         goTo->setEnabled(record != nullptr);
+    // The same keys as in RowCommandForKey.
+    ShowMenuKeys(popup, cmd::kProcessGoToDetails, QKeySequence(Qt::Key_Return));
+    ShowMenuKeys(popup, cmd::kProcessProperties, QKeySequence(Qt::ALT | Qt::Key_Return));
     MarkResourceValues(popup, cmd::kProcessResourceValuesFirst,
                        KestrinApp().m_settings.processShares);
     // Walks every id from kTaskSwitchTo to kTaskEndTask and enables each one found only when a
@@ -222,6 +252,17 @@
         QCoreApplication::sendEvent(m_list->viewport(), &menu);
         return true;
     }
+    if (const unsigned command = RowCommandForKey(key->key(), modifiers)) {
+        const RowData* data = m_model->Data(m_list->SelectedRow());
+        const std::shared_ptr<ProcessRecord> record = SharedRecord(ActingRecord(data));
+        // A group header or an empty selection has no process to act on.
+        if (!record)
+            return CTabView::eventFilter(watched, event);
+        // A key held down acts once; its repeats are consumed.
+        if (!key->isAutoRepeat())
+            OnRowCommand(command, record, 0);
+        return true;
+    }
     // Any other modifier passes the key on, so Ctrl+Delete or Shift+Right are not taken as these
     // commands.
     if (modifiers != Qt::NoModifier)
